The zoom and fullscreen test in UiTabView is harder to read than the behaviour it checks. The class carries its own way to run and poll a script in the active tab's page, although the shared UiSession fixture already offers both. The test body also spells out the same steps repeatedly: focusing the address field before a Ctrl shortcut, waiting for a zoom value, checking the zoomed page width and waiting for the fullscreen state. Please make each of these steps exist once and let the test read as a sequence of user actions. What it checks, including values and tolerances, must stay the same.

The class has two kinds of repetition. The first is against its base class: `page` sends a script request with target "tab" and returns the result, and `wait_page` polls such a script until it is true. UiSession already declares `tab` and `wait_tab` for the active tab's page, and both default to the target "tab". Keeping private copies means that a later change to how page scripts are run has to be made twice.

The second kind is inside the test body. Pressing a shortcut from the bars takes three statements: a click on the address field, a wait on `document.activeElement`, and the chord. That sequence stands once for Ctrl+plus and once for Ctrl+0, with the same long script string. The zoom waits repeat a lambda around `zoom_is`, the page width formula appears twice, and the `videoFullscreen` wait appears once for true and once for false.

For the first kind I drop `page` and `wait_page` and call the fixture's functions directly. I could keep thin wrappers with the old names, but they would only rename something the base class already provides. The two reads of `window.innerWidth` and `window.innerHeight` become calls to `tab`, still followed by `get<int>()`.

One difference between the two polling functions needs care. `wait_page` wraps its condition in `!!(...)`, so a truthy value that is not a boolean would also pass. I do not want to depend on `wait_tab` doing the same. Every condition passed here is already a boolean expression, because each one is a comparison or comparisons joined with `&&` and `||`. The wrapping therefore makes no difference to these calls.

The waiting time also deserves a look. `wait_page` makes up to 600 attempts with a 50 ms pause after each failed one, so it gives the page at least 30 seconds. The limit in `wait_tab` is probably of the same order, since it serves the same purpose in the other UI tests, but that still has to be checked in the fixture's source. The text "the page never showed: " also goes away with `wait_page`. The calls remain inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result still fails the test at the line of the step.

For the shortcut I add `chord_in_bars`, which returns a bool instead of using `ASSERT_TRUE` itself. A fatal assertion inside a helper only leaves the helper, so the test would go on and send keys to the wrong place unless the caller also checked `HasFatalFailure()`. With a bool, the caller writes `ASSERT_TRUE(chord_in_bars(*p, "equal"))` and stops exactly where it stops today. When the focus never arrives, the function returns before it presses any key, which matches the present order. It cannot be static, because `press` and `chord` are not static either.

`zoom_becomes` and `fullscreen_becomes` are one-line wrappers around `eventually`. They keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and that matters because the present test mixes the two deliberately. The zoom of the new second tab is only expected, for example, while the zoom after a shortcut is asserted. I keep each macro as it is.

`zoom_is` has to stay as a separate predicate. When the test returns to the first tab, it waits for one state in which `active` is 0 and the zoom is 1.2 at the same time. Splitting that into a wait for the tab followed by `zoom_becomes` would accept the two facts from different states, which is a weaker check. That line therefore remains untouched and `zoom_becomes` simply builds on the same predicate.

`wait_drawn_at` takes the zoom and the unzoomed width and builds the width formula. I turn the zoom into text with `json(zoom).dump()` rather than `std::to_string`. The latter would give 1.200000, which is the same number in JavaScript but noisier in a failure message, and it follows the C locale's decimal separator. With a width of 1000 and a zoom of 1.2, the present line sends `Math.abs(window.innerWidth*1.2-1000)<3`, and the new function sends exactly that condition too.

With those example values, a page that is not yet zoomed has an `innerWidth` of 1000, so the difference is 200 and the wait goes on. Once it is laid out at 1.2, the `innerWidth` is about 833, the product is 999.6, the difference is 0.4 and the condition holds. The tolerance of 3 is still there to absorb rounding to whole CSS pixels. The check after Ctrl+0 is stricter, because it demands `window.innerWidth===` the original width. I leave it as a direct `wait_tab` call, since passing 1.0 to `wait_drawn_at` would loosen it to a tolerance of 3.

The fullscreen part keeps its two page conditions as they are, because they differ in substance. On entry, the height may equal either the client height or `screen.height`, depending on the window manager, and on exit it must equal the original page height. Only the state wait before each of them is shared. The zoom button's selector is also written out twice in neighbouring statements, so I give it a local name, `larger`. Both the visibility wait and the click then certainly mean the same button.

No new test case is needed, since this is the test itself and no product behaviour is involved. What has to hold afterwards is that the sequence still pins the same facts: zoom 1.1 after the shortcut, 1.2 after the button, 1.0 in the second tab, 1.2 again on the first and 1.0 after Ctrl+0, then fullscreen on and off. A run of this test against the built program is the right confirmation, mainly for the move to `wait_tab`.

@@ -20,18 +20,22 @@
 
 class UiTabView : public UiSession {
  protected:
-  // A script's value in the active tab's page.
-  static json page(testing::LumraProcess& p, const std::string& source) {
-    const json answer = ask(p, {{"op", "script"}, {"target", "tab"}, {"source", source}});
-    return answer.contains("result") ? answer["result"] : json();
+  // Ctrl and `name` pressed while the bars, not the page, hold the focus.
+  bool chord_in_bars(testing::LumraProcess& p, const std::string& name) {
+    press(p, testid("address"));
+    if (!wait_ui(p, "document.activeElement===document.querySelector('[data-testid=address]')")) return false;
+    chord({"Control_L", name});
+    return true;
   }
-  static bool wait_page(testing::LumraProcess& p, const std::string& condition) {
-    for (int i = 0; i < 600; ++i) {
-      if (page(p, "!!(" + condition + ")") == true) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the page never showed: " << condition;
-    return false;
+  static bool fullscreen_becomes(testing::LumraProcess& p, bool on) {
+    return eventually(p, [on](const json& s) { return s["view_model"]["videoFullscreen"] == on; });
+  }
+  // The page is laid out at `zoom`; `width` is its innerWidth at zoom 1.
+  static bool wait_drawn_at(testing::LumraProcess& p, double zoom, int width) {
+    return wait_tab(p, "Math.abs(window.innerWidth*" + json(zoom).dump() + "-" + std::to_string(width) + ")<3");
+  }
+  static bool zoom_becomes(testing::LumraProcess& p, double want) {
+    return eventually(p, [want](const json& s) { return zoom_is(s, want); });
   }
   static bool zoom_is(const json& s, double want) {
     const json& z = s["view_model"]["zoom"];
@@ -48,52 +52,48 @@
   auto p = start({site.url("movie")});
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 1 && s["tabs"][0]["title"] == "Кино"; }));
   ASSERT_TRUE(wait_ui(*p, shown(testid("address"))));
-  const int width = page(*p, "window.innerWidth").get<int>();
-  const int height = page(*p, "window.innerHeight").get<int>();
+  const int width = tab(*p, "window.innerWidth").get<int>();
+  const int height = tab(*p, "window.innerHeight").get<int>();
   // The UI page's view always spans the whole client area.
   const int client = ui(*p, "window.innerHeight").get<int>();
   ASSERT_GT(client, height) << "the page lies below the bars";
 
   // (a) Ctrl+plus with the focus in the bars, then the menu's button.
-  press(*p, testid("address"));
-  ASSERT_TRUE(wait_ui(*p, "document.activeElement===document.querySelector('[data-testid=address]')"));
-  chord({"Control_L", "equal"});
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return zoom_is(s, 1.1); }));
+  ASSERT_TRUE(chord_in_bars(*p, "equal"));
+  ASSERT_TRUE(zoom_becomes(*p, 1.1));
+  const std::string larger = "button[title=\"Увеличить\"]";
   press(*p, testid("menu"));
-  ASSERT_TRUE(wait_ui(*p, shown("button[title=\"Увеличить\"]")));
-  press(*p, "button[title=\"Увеличить\"]");
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return zoom_is(s, 1.2); }));
-  EXPECT_TRUE(wait_page(*p, "Math.abs(window.innerWidth*1.2-" + std::to_string(width) + ")<3"))
-      << "the page is drawn larger";
+  ASSERT_TRUE(wait_ui(*p, shown(larger)));
+  press(*p, larger);
+  ASSERT_TRUE(zoom_becomes(*p, 1.2));
+  EXPECT_TRUE(wait_drawn_at(*p, 1.2, width)) << "the page is drawn larger";
   press(*p, testid("menu"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"].is_null(); }));
 
   // A second tab has its own zoom; back on the first, its zoom is still there.
   press(*p, testid("new-tab"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 2 && s["active"] == 1; }));
-  EXPECT_TRUE(eventually(*p, [](const json& s) { return zoom_is(s, 1.0); }));
+  EXPECT_TRUE(zoom_becomes(*p, 1.0));
   press(*p, "[data-testid=tab]");
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["active"] == 0 && zoom_is(s, 1.2); }));
-  EXPECT_TRUE(wait_page(*p, "Math.abs(window.innerWidth*1.2-" + std::to_string(width) + ")<3"));
+  EXPECT_TRUE(wait_drawn_at(*p, 1.2, width));
 
   // Ctrl+0 in the bars gives the page its own size back.
-  press(*p, testid("address"));
-  ASSERT_TRUE(wait_ui(*p, "document.activeElement===document.querySelector('[data-testid=address]')"));
-  chord({"Control_L", "0"});
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return zoom_is(s, 1.0); }));
-  ASSERT_TRUE(wait_page(*p, "window.innerWidth===" + std::to_string(width)));
+  ASSERT_TRUE(chord_in_bars(*p, "0"));
+  ASSERT_TRUE(zoom_becomes(*p, 1.0));
+  ASSERT_TRUE(wait_tab(*p, "window.innerWidth===" + std::to_string(width)));
 
   // (b) The page asks for fullscreen on a click: the bars go, the page
   // covers the screen; Escape brings the bars back.
   ASSERT_TRUE(click_at(width / 2.0, 400));
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["view_model"]["videoFullscreen"] == true; }));
+  ASSERT_TRUE(fullscreen_becomes(*p, true));
   // Without a window manager the window keeps its size; with one it takes
   // the screen. Either way the page covers all of it.
-  EXPECT_TRUE(wait_page(*p, "document.fullscreenElement!==null&&(window.innerHeight===" + std::to_string(client) +
-                                "||window.innerHeight===screen.height)"));
+  EXPECT_TRUE(wait_tab(*p, "document.fullscreenElement!==null&&(window.innerHeight===" + std::to_string(client) +
+                               "||window.innerHeight===screen.height)"));
   key("Escape");
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["view_model"]["videoFullscreen"] == false; }));
-  EXPECT_TRUE(wait_page(*p, "document.fullscreenElement===null&&window.innerHeight===" + std::to_string(height)));
+  ASSERT_TRUE(fullscreen_becomes(*p, false));
+  EXPECT_TRUE(wait_tab(*p, "document.fullscreenElement===null&&window.innerHeight===" + std::to_string(height)));
   EXPECT_TRUE(wait_ui(*p, shown(testid("new-tab"))));
 
   // (c) A right click on a tab in the strip opens that tab's menu.
